Airplane and ground object states carry the sender's time. A receiver uses a time below 0 for its own purpose: to mark that it holds no state of that object yet. The payload check ignores this, so a state stamped with a negative time passes as well formed and can then be mistaken for "nothing received". Airplane states and ground states with a sender time below 0 should be classified as malformed, whether they come from a client or from a server. A time of exactly 0 must stay acceptable, and the rest of both payloads should be judged as today.

AirState decodes the payload into an AvAirplaneNetState and returns the decoder's result without looking at the record. For AVNETCMD_GNDSTATE the table names AvIsGroundStatePayload in both columns, and that function answers only whether AvDecodeGroundState would take the payload. Both codecs document what they refuse: a wrong length, command, form or layout, and values that are not finite. A negative time is finite, so neither codec is documented to refuse it.

The trouble is that a time below 0 already has a meaning on the receiving side. The comment on AvAirplaneNetState says that a remote time below 0 marks a record that holds nothing yet. For ground objects, AvDecodeGroundState compares a payload with lastSenderTime, which is negative before the first state. If a peer's negative time is stored there, the next state probably counts as a first one again, and the tests for a newer time and a matching pace have nothing to compare with.

Take an airplane state of a correct length whose time is -1.0. Today AvDecodeAirplaneState returns 1 for it, AirState passes that 1 on, and the payload counts as well formed although its time says that there is no state. With the time included in the check, AirState returns 0 and the payload is malformed. A compact ground state of 36 bytes with time -2.5 behaves the same way: AvIsGroundStatePayload gives 1 today, while a check that also reads the time gives 0. With time 0.0 both payloads give 1 before and after.

I want the rule in the payload check and not in the decoders. The codecs describe the layout, and a caller may have good reason to encode and decode a record that still carries its empty mark. This table is where a peer's payload is judged before use, so a refusal here covers both directions and leaves the codecs' contracts alone. Malformed is also the right class. The command itself is known, and unknown is the class that ends the connection, which would be too harsh for one badly stamped state.

For the airplane, the decoded record already holds remoteTime, so AirState only has to look at it after a successful decode. The order matters: a refused payload leaves the record untouched, so its time says nothing about the payload. For the ground object, AvIsGroundStatePayload does not hand out the time. I therefore need a wrapper, GroundState, that calls the AvDecodeGroundState overload filling an AvGroundNetState and a time. The header says that AvIsGroundStatePayload accepts exactly what AvDecodeGroundState takes, so the layout verdict is unchanged and only the time is a further condition. Both checks share one small predicate, IsSenderTime, so that the bound cannot drift between the two commands.

The bound is time >= 0.0. A sender whose clock starts at zero may stamp its first state with exactly 0, and the empty mark is defined as below 0, so 0 has to pass. A negative zero compares equal to 0 and passes too. A NaN or an infinity is already refused by the decoders. I set no upper limit, because nothing in the records gives a large time a special meaning.

Two comments stop being true and have to follow. The one above AirState says that only the decoder's verdict counts, and the one above the table says that AvIsGroundStatePayload needs no wrapper. The turret state can stay as it is, because its payload carries no time. What still has to be checked is that no sender in the program stamps a state before its clock reaches 0, since such a state would now be classified as malformed.

A test should classify an airplane state and a ground state with a negative time, from the client and from the server, and expect AVPAYLOAD_MALFORMED in all four cases. The same payloads with time 0 should stay AVPAYLOAD_WELL_FORMED, which pins the bound. It is worth using both the long and the short airplane form, and both the compact and the full ground layout, so that the rule is seen not to depend on the layout.

@@ -62,12 +62,22 @@
     return Decode(r, p, n);
 }
 
-// Only the decoder's verdict counts here; the decoded state is dropped, and whoever applies the
-// payload has to decode it again.
+// Whether a time can be a sender's time of a state. Receivers use a time below 0 as their mark for
+// "no state yet", so a state that carries such a time would be taken for none. The decoders accept
+// every finite time, which is why the checks of the states test it here. 0 itself is a valid time:
+// a sender's clock may start there.
+bool IsSenderTime(double time)
+{
+    return time >= 0.0;
+}
+
+// The decoder's verdict and the sender's time count here; the decoded state is dropped, and whoever
+// applies the payload has to decode it again. The time is looked at only after a successful decode,
+// because a refused payload leaves the state untouched.
 int AirState(const unsigned char *p, int n)
 {
     AvAirplaneNetState s;
-    return AvDecodeAirplaneState(s, p, n);
+    return AvDecodeAirplaneState(s, p, n) == 1 && IsSenderTime(s.remoteTime) ? 1 : 0;
 }
 
 int TurretState(const unsigned char *p, int n)
@@ -77,6 +87,15 @@
     // The decoder's result is 0 or more for a good payload, so it is turned into 1 or 0. Passed on
     // as it is, a result of 3 would be taken for malformed, since Classify accepts 1 alone.
     return AvDecodeTurretState(turrets, AVTURRETSTATE_MAX_TURRETS, id, p, n) >= 0 ? 1 : 0;
+}
+
+// The same for a ground object. AvIsGroundStatePayload would give the decoder's verdict alone; the
+// time is needed as well, so the payload is decoded here and the state dropped.
+int GroundState(const unsigned char *p, int n)
+{
+    AvGroundNetState s;
+    double time = 0.0;
+    return AvDecodeGroundState(s, time, p, n) == 1 && IsSenderTime(time) ? 1 : 0;
 }
 
 // The airplane list is read name by name as it is used; here only its head.
@@ -101,7 +120,8 @@
 // A command needs a single row, because the search stops at the first match; the order of rows has
 // no other effect. The same command can have a different layout each way: ENVIRONMENT and
 // LISTPLAYERS are bare requests from a client and full records from a server.
-// AvIsGroundStatePayload already has the shape of a Check and needs no wrapper.
+// AirState and GroundState ask for more than their decoders do: a payload with a sender's time
+// below 0 can be decoded, but is malformed in both directions.
 const Rule kRules[] = {
     {AVNETCMD_LOGON, Decoded<AvNetLogOn, AvDecodeLogOn>, nullptr},
     {AVNETCMD_ERROR, Word<AVNETCMD_ERROR>, Word<AVNETCMD_ERROR>},
@@ -121,7 +141,7 @@
     {AVNETCMD_GROUNDDEAD, Event<AVNETCMD_GROUNDDEAD>, Event<AVNETCMD_GROUNDDEAD>},
     {AVNETCMD_WEAPONLAUNCH, Decoded<AvWeaponLaunch, AvDecodeWeaponLaunch>,
      Decoded<AvWeaponLaunch, AvDecodeWeaponLaunch>},
-    {AVNETCMD_GNDSTATE, AvIsGroundStatePayload, AvIsGroundStatePayload},
+    {AVNETCMD_GNDSTATE, GroundState, GroundState},
     {AVNETCMD_DAMAGE, Decoded<AvNetDamage, AvDecodeDamage>, Decoded<AvNetDamage, AvDecodeDamage>},
     {AVNETCMD_YOURAIRPLANE, nullptr, Word<AVNETCMD_YOURAIRPLANE>},
     {AVNETCMD_DOGFIGHT, nullptr, Decoded<AvNetDogfight, AvDecodeDogfight>},
